The desktop font test changes the fonts at two moments only: before the windows are built, or while they are in view. A font that arrives while they are hidden, as the main window is behind the About panel, goes untested, and so does one set between building and showing them. No case combines a font for every widget with another for single kinds, as a platform theme may. The test also never confirms that the desktop font took effect on ordinary widgets. Please cover these situations and keep the present cases under their names.

The test takes a font and a list of widget kinds, applies them to the application, and expects the main window and the About panel to keep the fonts and captions of the design. The moment at which the fonts are applied is a single bool, afterTheWindows. When it is false, the fonts are set before tolvane::Main and tolvane::About are constructed. When it is true, they are set after both windows have been shown and exposed.

That bool leaves out two states a window can be in. One is built but never shown. The other is shown and then hidden, which happens in ordinary use because the About panel is shown in place of the main window. Qt does part of its font work when a widget is polished, which normally happens on first show, so the order of construction, font change and show is worth varying. KeepDesignFont promises the design font whether the other font comes before or after, so all of these orders should hold.

The second gap is in the setFonts lambda. If kinds is empty it calls QApplication::setFont(font), and otherwise it only calls the overload with a class name for each kind. The two are therefore never combined in one row. A platform theme can well set a general font and a different one for menus or lists, and then a widget receives both changes in succession.

The third gap concerns what a pass means. The final comparisons say that nothing changed in the two windows. They would also pass if the font had never been applied at all, for instance because a call had been dropped from setFonts by mistake. Nothing in the function checks that a widget outside these windows does follow the desktop.

For the moments I replace the bool with an enumeration of four values: BeforeTheWindows, BeforeShowing, WhileShown and WhileHidden. A second bool for hidden would allow combinations without a meaning, such as hidden before the windows exist. I declare the enumeration in the test class with Q_ENUM, so that it can serve as a test data column without a separate metatype declaration. It stands in a public section, because the code that moc generates may need to name it.

For the fonts, font now always means the one for every widget, and a new column kindFont holds the one for the listed kinds. The order of the calls matters here: QApplication::setFont without a class name drops every font set for a class. The general font therefore has to go first, and a comment says so, since reversing the calls would silently undo the fonts for the kinds.

The rows become the product of five desktops and four moments, 20 rows instead of six. Writing them out by hand would repeat the same fonts four times and make it easy to miss a combination, which is how the present gaps arise. I build each name from the desktop's name and a suffix for the moment. The suffix is empty for BeforeTheWindows and ", once the windows exist" for WhileShown, so the six present names come out exactly as they are and anyone who runs a single row by name still can. The price is more windows opened per run, which I accept for a test of two small windows.

Take the row "bold serif for each kind of widget" as an example. At present font is the 14 pt bold italic DejaVu Serif, kinds is the full list, and no general font is set. Under the new lines font is the design font, kindFont is the bold serif, and the general call runs first with the design font. The listed kinds still receive the same serif, so the check is as strict as before, and the row no longer depends on whichever general font the application happened to hold.

The new desktop "16 pt for every widget and bold serif for each kind" cannot be expressed today, because one font column serves both purposes. With the new columns a QCheckBox outside the program's windows must report 16 pt DejaVu Sans, as it belongs to none of the listed kinds. A QLabel must report the 14 pt bold italic serif, as QLabel is one of them. The main window and the About panel must report neither.

Those two ordinary widgets are the proof that the font took effect. A small template creates one, polishes it and returns its font as text. Polishing is needed because a font for a class is applied at that point and not in the constructor of the QWidget base. I create the widgets afresh after the fonts are set, which tests the application's settings without depending on how a change travels to widgets that already exist. Where kinds is empty, the label is expected to have the general font as well.

I place this check inside setFonts, directly after the fonts are applied, and not at the end of the test. That way it speaks about the desktop at the moment under test. If it fails, the fault lies in the test's setup or in Qt, and the reader need not look for it in the windows.

QCOMPARE and QVERIFY return from the function they stand in, and here that is a lambda. A failure in setFonts or showWindows is recorded, but the test function itself would go on and report font and caption differences that follow from the first fault. One look at QTest::currentTestFailed() before the final comparisons stops that.

Showing the windows moves into a lambda because the hidden case needs it twice: show, hide, set the fonts, show again. For the hidden case I call hide() and not close(), since both window classes override closeEvent and the About panel announces its closing through a signal. Hiding is all this scenario needs. Both windows are exposed again before anything is measured, so the caption checks work on windows in view, just as they do in the other cases.

The final four comparisons stay as they are, so each new row is held to the same standard as the old ones: identical fonts for every widget of both windows, and no caption cut. The comment at the head of the test needs to mention the combined fonts and the hidden windows. Nothing in the program has to change, because what the new rows expect is what the description of KeepDesignFont already promises.

@@ -1,13 +1,14 @@
 // The windows keep their design font whatever font the desktop sets: every
 // control has a fixed place, and a platform theme's or the user's font,
-// application-wide or for a kind of widget, set before the windows are built
-// or after (as a platform theme does once the event loop runs), must neither
-// change a widget's font nor cut a caption.
+// application-wide, for a kind of widget or both, set before the windows are
+// built or after (as a platform theme does once the event loop runs), in view
+// or hidden, must neither change a widget's font nor cut a caption.
 #include "gui_test_main.h"
 #include "ui/about_panel.h"
 #include "ui/design_font.h"
 #include "ui/main_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFontDatabase>
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -105,10 +107,30 @@
     return cut;
 }
 
+// The font that a new widget outside the program's windows gets from the
+// application.
+template <typename Widget>
+QString OrdinaryFont()
+{
+    Widget widget;
+    widget.ensurePolished(); // a font for a kind of widget is applied only then
+    return widget.font().toString();
+}
+
 } // namespace
 
 class TestDesignFont : public QObject {
     Q_OBJECT
+
+public:
+    // When the desktop's fonts reach the application.
+    enum class Moment {
+        BeforeTheWindows, // no window is built yet
+        BeforeShowing,    // the windows are built, but were never shown
+        WhileShown,
+        WhileHidden, // shown before, then hidden, as Main is behind the About panel
+    };
+    Q_ENUM(Moment)
 
 private slots:
     void initTestCase();
@@ -168,10 +190,12 @@
 
 void TestDesignFont::desktopFontsLeaveTheWindowsAsDesigned_data()
 {
+    // The font for every widget, save the kinds that have one of their own.
     QTest::addColumn<QFont>("font");
-    // The kinds of widget the font is for; none: every widget.
+    // The kinds of widget that have a font of their own, if any, and that font.
     QTest::addColumn<QList<QByteArray>>("kinds");
-    QTest::addColumn<bool>("afterTheWindows");
+    QTest::addColumn<QFont>("kindFont");
+    QTest::addColumn<Moment>("moment");
 
     const QFont large(QStringLiteral("DejaVu Sans"), 16);
     const QFont plain(QStringLiteral("DejaVu Sans"), 9);
@@ -180,43 +204,80 @@
     const QList<QByteArray> kinds = {
         "QMenuBar", "QMenu",     "QTabBar",           "QComboBox", "QPushButton",   "QRadioButton",
         "QLabel",   "QLineEdit", "QAbstractItemView", "QListView", "QComboMenuItem"};
-    QTest::newRow("the design font as is") << tolvane::DesignFont() << QList<QByteArray>{} << false;
-    QTest::newRow("a 9 pt sans for every widget") << plain << QList<QByteArray>{} << false;
-    QTest::newRow("16 pt for every widget") << large << QList<QByteArray>{} << false;
-    QTest::newRow("16 pt for every widget, once the windows exist")
-        << large << QList<QByteArray>{} << true;
-    QTest::newRow("bold serif for each kind of widget") << boldSerif << kinds << false;
-    QTest::newRow("bold serif for each kind of widget, once the windows exist")
-        << boldSerif << kinds << true;
+    struct Desktop {
+        const char* name;
+        QFont font;
+        QList<QByteArray> kinds;
+        QFont kindFont;
+    };
+    const Desktop desktops[] = {
+        {"the design font as is", tolvane::DesignFont(), {}, {}},
+        {"a 9 pt sans for every widget", plain, {}, {}},
+        {"16 pt for every widget", large, {}, {}},
+        {"bold serif for each kind of widget", tolvane::DesignFont(), kinds, boldSerif},
+        {"16 pt for every widget and bold serif for each kind", large, kinds, boldSerif},
+    };
+    const std::pair<const char*, Moment> moments[] = {
+        {"", Moment::BeforeTheWindows},
+        {", before the windows are shown", Moment::BeforeShowing},
+        {", once the windows exist", Moment::WhileShown},
+        {", while the windows are hidden", Moment::WhileHidden},
+    };
+    for (const Desktop& desktop : desktops) {
+        for (const auto& [when, moment] : moments) {
+            QTest::addRow("%s%s", desktop.name, when)
+                << desktop.font << desktop.kinds << desktop.kindFont << moment;
+        }
+    }
 }
 
 void TestDesignFont::desktopFontsLeaveTheWindowsAsDesigned()
 {
     QFETCH(const QFont, font);
     QFETCH(const QList<QByteArray>, kinds);
-    QFETCH(const bool, afterTheWindows);
+    QFETCH(const QFont, kindFont);
+    QFETCH(const Moment, moment);
     const auto setFonts = [&] {
-        if (kinds.isEmpty()) {
-            QApplication::setFont(font);
-        }
+        // First, as it drops every font set for a kind of widget.
+        QApplication::setFont(font);
         for (const QByteArray& kind : kinds) {
-            QApplication::setFont(font, kind.constData());
-        }
-    };
-
-    if (!afterTheWindows) {
+            QApplication::setFont(kindFont, kind.constData());
+        }
+        // The application hands the change on to its widgets through events.
+        QCoreApplication::sendPostedEvents();
+
+        // Widgets outside the program's windows do follow the desktop: a check
+        // box is of none of the kinds, a label is of one.
+        QCOMPARE(OrdinaryFont<QCheckBox>(), font.toString());
+        QCOMPARE(OrdinaryFont<QLabel>(), (kinds.isEmpty() ? font : kindFont).toString());
+    };
+
+    if (moment == Moment::BeforeTheWindows) {
         setFonts();
     }
     tolvane::Main main;
     tolvane::About about;
-    main.show();
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    if (afterTheWindows) {
-        setFonts();
-        // The application hands the change on to its widgets through events.
-        QCoreApplication::sendPostedEvents();
+    const auto showWindows = [&] {
+        main.show();
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+    };
+    if (moment == Moment::BeforeShowing) {
+        setFonts();
+    }
+    showWindows();
+    if (moment == Moment::WhileShown) {
+        setFonts();
+    }
+    if (moment == Moment::WhileHidden) {
+        main.hide();
+        about.hide();
+        setFonts();
+        showWindows();
+    }
+    if (QTest::currentTestFailed()) {
+        return; // a check that fails in a lambda leaves only the lambda
     }
 
     QCOMPARE(Fonts(main), mainFonts_);
